The attribute run test promises more than it checks. Its reference is meant to be forced into a fresh scan by an edit of another document, but that document is only parsed and never edited. The tree is compared once, after the last call, although the test speaks of the text and tree that the calls give. The comment on the two-document test speaks of threads, and it has none.

Make the test do what it says. Also cover a tag away from the start of the text, an element following it, and an unbroken run against written-out text.

The test works by comparison. `RunSteps` makes a list of `SetAttribute` calls on the document `run`, one directly after another, and then makes the same calls on `fresh`, with `Disturb` before each one. The idea is that `SetAttribute` may remember something about the start tag from the previous call, and `Disturb` makes that memory useless. The whole test is therefore worth as much as the disturbance is, because without it both documents take the same path and agree trivially.

`Disturb` is described as another document's edit, but its body only constructs a `CXmlDocument` and calls `SetDocumentText("<o/>")`. That is a parse. Whether a parse discards what a previous `SetAttribute` learnt depends on the implementation, which I have to treat as unknown here. If only an edit replaces the remembered state, `fresh` runs warm just as `run` does, and a fault in the warm path would appear on both sides and pass.

The remedy is to let `Disturb` do what its comment says and set an attribute on the other document. At present `other` ends as `<o/>`. With the call it should end as `<o z="0"/>`, and the most recent `SetAttribute` before each reference call then belongs to a different document. I keep the parse, so whatever it already discards is still discarded. The result goes through `EXPECT_TRUE`, because a disturbance that fails silently would bring the same weakness back.

The second gap is the tree. The loop over `fresh` compares the result and the text at each step, but `Flatten` is called only once per document, after all the steps. Suppose one call leaves a following element's `start` one too high and a later call moves it one too little. The texts agree throughout, the final trees agree, and the present lines accept the run. Even an error that survives to the end is reported without the step that caused it.

So I want each call to record its result, the text and the flattened tree, and the reference to be compared with that record step by step. Both sides need exactly the same record, so one helper, `Apply`, makes the call and collects it. This replaces the parallel vectors `results` and `texts`, which would otherwise gain two more companions. The helper only reads after the call, through const members, so the calls on `run` still follow one another with no edit between them.

`Flatten` starts from the children of record 0 and does not report record 0 itself, nor the sibling back links. `CheckTree` looks at both, so I record its answer as well. I compare the two answers and do not demand an empty string, because `kCases` deliberately holds malformed tags such as `processing_like`, and I have no grounds to assert that an edit of every such tag leaves a sound tree. Equality is what this test is about, and it holds whatever the tag contains.

The final `Flatten` comparison after the loop stays. It now repeats the last step's tree for `fresh`, but for `run` it still says something separate: `run` is read again after all the other documents have been edited, so it also shows that those edits left its records alone. The `GetAttribute` comparison stays for the same reason. I also assert that `fresh` has the same current position as `run`, since `e` is taken from `run` and used for both.

The third gap is in the inputs. Cases such as `nested`, `processing_like` and `element_name_only` begin with `<XML` at byte 0, where an offset into the text and an offset into the tag are the same number. Code that confuses the two gives correct output there. I add a case with leading whitespace and one with a leading comment. Neither whitespace nor a comment makes an element record, so the edited element is still number 1, as `RunSteps` asserts.

Those three cases also have no element after the edited one's end, so the positions of following siblings are not exercised by them. In the new case `<XML b="0">t</XML><o a="1"/>` the second element starts at offset 18. After the first step of `kNewNames`, which sets `p` to `1`, the text should grow by the six bytes of ` p="1"`, and the second element should start at 24. With the present lines an input like this would have its tree looked at only after the last step. With the new ones the value 24 is compared immediately. The `a` in the second element is useful too, because the mixed names set `a`, and the search must not find it there.

A comparison alone cannot show a mistake that `run` and `fresh` share. The only written-out texts belong to `TwoDocumentsInTurn`, where the calls alternate between `a` and `b`, so neither document gets two calls in a row. I add a test that makes the same twenty calls on one document without interruption. The edited element sits inside `<r>` and before `<o k0="x"/>`. The keys cycle through seven names, so `k0` to `k5` end with 14 to 19 and `k6` ends with 13, and the sibling must still read `x`. This input is well formed, so here I do require `CheckTree` to return an empty string.

The comment on `TwoDocumentsInTurn` describes one thread editing while another edits its own document, but the loop runs both documents on a single thread. I considered starting real threads instead. That would assert a guarantee about concurrent edits that the class's interface does not state, so it would have to be settled there first. Correcting the comment keeps the check exactly as it is and stops a reader from believing that concurrency is covered.

What this should pin down is simple to state: after every single call, an unbroken run and a disturbed one agree in result, text and tree, wherever the tag lies. `SetAttribute` itself is not touched, and I expect the new checks to hold for it as it stands. If one of them fails, the step number in the message shows the first call at which the two documents part.

@@ -24,9 +24,11 @@
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.label; }
 
 // Another document's edit between two calls: whatever the first call learnt is stale then.
+// The parse alone is no edit, so an attribute is set as well.
 void Disturb() {
   CXmlDocument other;
   other.SetDocumentText("<o/>");
+  EXPECT_TRUE(other.SetAttribute(1, "z", "0"));
 }
 
 class AttributeRun : public ::testing::TestWithParam<RunCase> {};
@@ -38,6 +40,21 @@
                                   {"a[1]", "x"}, {"a", "y"},   {"d", "\xB1\xED"}, {"c", "z"},   {"e f", "g"},
                                   {"b", "last"}, {"a=", "q"},   {"'q'", "r"}, {"h", "i"}, {"h", "j"}};
 
+// What one SetAttribute call leaves behind.
+struct Outcome {
+  bool result;
+  std::string text;
+  std::vector<xmltest::NodeView> tree;
+  std::string fault;  // CheckTree's answer: empty for a sound tree
+};
+
+// Makes the call and records its outcome. The document is only read after the call, so calls made
+// through here still follow each other directly.
+Outcome Apply(CXmlDocument& doc, int element, const Step& step) {
+  const bool result = doc.SetAttribute(element, step.name, step.value);
+  return {result, doc.DocumentText().str(), xmltest::Flatten(doc), xmltest::CheckTree(doc)};
+}
+
 void RunSteps(const char* text, const std::vector<Step>& steps) {
   // The run: every call after the other on the one document, nothing in between.
   CXmlDocument run;
@@ -45,20 +62,21 @@
   ASSERT_TRUE(run.FindNextElement(nullptr));  // the first top-level element
   const int e = run.GetCurrentPosition();
   ASSERT_EQ(e, 1);
-  std::vector<bool> results;
-  std::vector<std::string> texts;
-  for (const Step& step : steps) {
-    results.push_back(run.SetAttribute(e, step.name, step.value));
-    texts.push_back(run.DocumentText().str());
-  }
+  std::vector<Outcome> outcomes;
+  for (const Step& step : steps) outcomes.push_back(Apply(run, e, step));
   // The reference: the same calls, each after another document's edit.
   CXmlDocument fresh;
   fresh.SetDocumentText(text);
   ASSERT_TRUE(fresh.FindNextElement(nullptr));
+  ASSERT_EQ(fresh.GetCurrentPosition(), e);
   for (size_t i = 0; i < steps.size(); ++i) {
     Disturb();
-    ASSERT_EQ(results[i], fresh.SetAttribute(e, steps[i].name, steps[i].value)) << "step " << i;
-    ASSERT_EQ(texts[i], fresh.DocumentText().str()) << "step " << i;
+    const Outcome expected = Apply(fresh, e, steps[i]);
+    ASSERT_EQ(outcomes[i].result, expected.result) << "step " << i;
+    ASSERT_EQ(outcomes[i].text, expected.text) << "step " << i;
+    // Malformed tags are among the cases, so the faults are compared, not required to be none.
+    ASSERT_EQ(outcomes[i].fault, expected.fault) << "step " << i;
+    ASSERT_EQ(outcomes[i].tree, expected.tree) << "step " << i;
   }
   EXPECT_EQ(xmltest::Flatten(run), xmltest::Flatten(fresh));
   for (const Step& step : steps)
@@ -94,12 +112,18 @@
     {"nested", "<XML a=\"1\"><c x=\"1\"/><c/></XML>"},
     {"processing_like", "<XML a=\"1\"?>t</XML>"},
     {"element_name_only", "<XML>"},
+    // A tag away from the start of the text, and elements after it that each call has to move.
+    {"after_whitespace", "\r\n  <XML a=\"0\"/>"},
+    {"after_comment", "<!--c--><XML a=\"0\">t</XML>"},
+    {"before_element", "<XML b=\"0\">t</XML><o a=\"1\"/>"},
+    {"comment_and_element", "<!--c--><XML a=\"0\" /><o a=\"1\"><c/></o>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tags, AttributeRun, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.label); });
 
-// A document edited on one thread while another edits its own: each run stays its own.
+// Two documents edited in turn, all on one thread: no call takes up what the call before it
+// learnt from the other document.
 TEST(AttributeRunTest, TwoDocumentsInTurn) {
   CXmlDocument a, b;
   a.SetDocumentText("<XML/>");
@@ -116,4 +140,22 @@
             "<XML k0=\"-14\" k1=\"-15\" k2=\"-16\" k3=\"-17\" k4=\"-18\" k5=\"-19\" k6=\"-13\"/>");
 }
 
+// An unbroken run against text written out here: the parameterized cases compare two documents
+// with each other, so a mistake made in both would pass them.
+TEST(AttributeRunTest, UnbrokenRunInsideDocument) {
+  CXmlDocument doc;
+  doc.SetDocumentText("<r><XML/><o k0=\"x\"/></r>");
+  const int e = doc.GetRecord(doc.GetRecord(0).firstChild).firstChild;
+  ASSERT_EQ(doc.ElementName(e).str(), "XML");
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "k" + std::to_string(i % 7);
+    ASSERT_TRUE(doc.SetAttribute(e, key.c_str(), i));
+  }
+  EXPECT_EQ(doc.DocumentText().str(),
+            "<r><XML k0=\"14\" k1=\"15\" k2=\"16\" k3=\"17\" k4=\"18\" k5=\"19\" k6=\"13\"/><o k0=\"x\"/></r>");
+  EXPECT_EQ(xmltest::CheckTree(doc), "");
+  // The element after the edited one is still found at its new place.
+  EXPECT_EQ(doc.GetAttribute(doc.GetRecord(e).nextSibling, "k0").str(), "x");
+}
+
 }  // namespace
